When memory runs out for the finished linear flow map, the user is told that OpenGL could not create an off-screen framebuffer, although it did. Report the shortage of memory instead, so that users do not go looking for a graphics driver problem.

renderInto has two ways to end with a null `pixels`. Either the framebuffer is not valid or cannot be bound, or the framebuffer is fine and `tarn::newFlowmapImage` returns a null image, which it does when there is not enough memory. The final check looks only at `pixels.isNull()`, so both cases get the text about a missing off-screen framebuffer. In the second case that text is false: the framebuffer was valid and bound, and the whole map had already been drawn into it.

The cause is that the outcome of `isValid()` and `bind()` is used once and then forgotten. I keep it in a local `framebufferReady` and choose the message from it. I could instead check `target.framebuffer` at the end, but it is reset whenever `pixels` is null, so by then it no longer tells the two cases apart. I also allocate the image before drawing, because a map that has nowhere to go need not be rasterised. The successful path still sets the viewport, calls `initializeGL`, `resizeGL` and `paintGL`, and reads the pixels in that order.

Take a target of 16384 x 16384 pixels at `FlowmapDepth::Float`. With four single floats per pixel the image needs 4 GiB. If the driver grants the framebuffer but the image allocation fails, the present code draws the map and then says that no off-screen framebuffer of 16384 x 16384 pixels could be created. The new code skips the drawing and says that there is not enough memory for an image of 16384 x 16384 pixels. If the framebuffer itself fails at that size, the wording stays as it is today.

The framebuffer has to be released only if it was bound, so the release depends on `framebufferReady` and not on the image. Dropping the framebuffer after either failure remains right, since it gives memory back when memory is short. A failed allocation is hard to force in a test, so a test should at least pin down that an ordinary small rendering still returns a non-null image of the requested size. The new message probably has to be checked with an allocation limit.

@@ -235,28 +235,36 @@
         target.framebuffer = std::make_unique<QOpenGLFramebufferObject>(
             targetSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, internalFormat);
     }
-    if (target.framebuffer->isValid() && target.framebuffer->bind()) {
+    const bool framebufferReady = target.framebuffer->isValid() && target.framebuffer->bind();
+    // The image comes before the drawing: without memory for it there is no point in drawing the map.
+    if (framebufferReady)
+        pixels = tarn::newFlowmapImage(targetSize, tarn::flowmapImageFormat(renderDepth));
+    if (!pixels.isNull()) {
         // The context's first viewport covers the off-screen surface, not the framebuffer.
         glViewport(0, 0, targetSize.width(), targetSize.height());
         initializeGL();
         resizeGL(sourceSize.width(), sourceSize.height());
         paintGL();
-        pixels = tarn::newFlowmapImage(targetSize, tarn::flowmapImageFormat(renderDepth));
-        if (!pixels.isNull())
-            readPixels(*target.context, pixels, renderDepth);
+        readPixels(*target.context, pixels, renderDepth);
+    }
+    if (framebufferReady)
         target.framebuffer->release();
-    }
     if (pixels.isNull())
         target.framebuffer.reset();
     target.context->doneCurrent();
 
-    if (pixels.isNull()) {
+    if (!framebufferReady) {
         lastRenderError =
             QStringLiteral(
                 "The linear flow map needs OpenGL, but no off-screen framebuffer of %1 x %2 pixels "
                 "could be created.")
                 .arg(targetSize.width())
                 .arg(targetSize.height());
+    } else if (pixels.isNull()) {
+        lastRenderError =
+            QStringLiteral("There is not enough memory for a linear flow map image of %1 x %2 pixels.")
+                .arg(targetSize.width())
+                .arg(targetSize.height());
     }
     return pixels;
 }
